Two pitch recognition tests fail badly when the library misbehaves. If no note arrives after the reopen rounds, the test hangs forever. If a refused opening shows no message box, the check reads an element that does not exist. Both should end in an ordinary test failure that says what was missing.

The two weak spots share a cause: the test takes for granted the very thing that it is meant to check. After `ZorStartMIDI(0)`, the loop calls `ZorRcv` until it returns true and has no other exit. `ZorRcv` returns false for an empty queue, so if the microphone is no longer heard after the reopenings, the loop sleeps 5 ms at a time without end. The other spot calls `back()` directly on the result of `DrainBoxTexts()`. If `PRecOpen` returns false without a box, that vector is empty and `back()` is undefined behaviour, so a crash may hide the real fault.

For the wait I use a deadline on `std::chrono::steady_clock`, because this test sleeps in real time and changes to the system time should not matter. Counting the 5 ms sleeps would also bound the loop, but a loaded machine stretches each sleep, so the bound would be vague. I choose 30 seconds, which should be far more than a note needs even on a slow machine, and a passing run still leaves the loop as soon as a record arrives. This needs `<chrono>`, which I include explicitly.

When the deadline passes, I don't want to return from the test with an `ASSERT`, because `ZorStopMIDI` and `MIDISysTerm` follow directly and should still run while the timer and capture are active. A nonfatal expectation reports the missing note and whether DirectSound was present, and the status and key are compared only if a record was received. The queue is polled again after each sleep, so a note that arrives during the last sleep still counts. For the box texts a fatal check is right, since nothing can be compared without an element.

With a note on for key 69 in the queue, the present and the new lines both compare 0x90 and 69 and pass. With an empty queue, the present loop never ends, while the new one fails after about 30 seconds with "no note within 30 seconds" and the capture case. For the refused opening, a last text equal to `NotOpened` passes either way; an empty list now gives a failure saying that no message box was shown.

@@ -8,6 +8,7 @@
 #include "tests/support/direct_sound.h"
 #include "tests/support/scarce_memory.h"
 
+#include <chrono>
 #include <cmath>
 #include <malloc.h>
 #include <thread>
@@ -192,7 +193,9 @@
     machine::MoveControl(First, machine::MicrophoneVolume, 60000);
     RefuseOpening();
     EXPECT_FALSE(PRecOpen());
-    EXPECT_EQ(DrainBoxTexts().back(), NotOpened);
+    const auto refused = DrainBoxTexts();
+    ASSERT_FALSE(refused.empty()) << "the refused opening showed no message box";
+    EXPECT_EQ(refused.back(), NotOpened);
     machine::ClearFaults();
     for (const auto direct : {DirectSound::Absent, DirectSound::Present, GetParam()}) {
         SetDirectSound(direct);
@@ -284,10 +287,21 @@
             ZorRestoreMIDI();
         }
         ASSERT_TRUE(ZorStartMIDI(0));
-        MIDIEvent event;
-        while (!ZorRcv(&event, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(event.Status, 0x90);
-        EXPECT_EQ(event.Data1, 69);
+        // Far longer than a note takes, even on a slow machine.
+        constexpr std::chrono::seconds patience{30};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        MIDIEvent event{};
+        bool received = ZorRcv(&event, 0);
+        while (!received && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            received = ZorRcv(&event, 0);
+        }
+        EXPECT_TRUE(received) << "no note within " << patience.count() << " seconds, DirectSound "
+                              << (direct == DirectSound::Present ? "present" : "absent");
+        if (received) {
+            EXPECT_EQ(event.Status, 0x90);
+            EXPECT_EQ(event.Data1, 69);
+        }
         ZorStopMIDI();
         MIDISysTerm();
     }
